The form that chooses the patients of a notice campaign never says which criteria are in force, although its boxes keep their contents and an empty form selects every patient who is not cancelled. A criterion is therefore easy to overlook before the letters are prepared. Once a sex has been chosen, the user also has no key for going back to no choice.

Show the criteria in force in words under the boxes, following what the user chooses and types. Let Backspace or Delete withdraw the sex, and add an "Azzera" button that empties the whole form. The patients selected must stay the same.

The form turns seven controls into one SELECT, and `patientQuery()` is the one place that decides whether a control counts as a criterion. It tests each control in turn and appends a condition when it finds something. The user sees none of those decisions. With every box empty the statement ends after `Pazienti.Annullato=False`, which is the widest possible choice, and nothing on the form says so before Continua is pressed.

The second weakness is withdrawing a criterion. The three lookups go through `useLookupKeys()`, where Backspace or Delete sets the key back to -1. `ComboBox1` starts at index -1 but gets no such handler, so after a sex has been picked no key of the form brings it back to no choice. `ClearCriteria()` does exactly that for the whole form, but no button here calls it. The step of the campaign that comes before this form does call it, so today the user probably has to start again from there.

I want the summary to be unable to disagree with the query. If I wrote a second set of tests for the label, the two sets could drift apart: a category key of 0 might be treated as set in one and absent in the other. So I move the tests out of `patientQuery()` into a file-local function, `activeCriteria()`, which returns one entry per criterion in force. Each entry holds a caption, the value to show and the SQL condition. The query joins the conditions and the label joins the captions and values.

The SQL text must come out exactly as before, in the same order: category, municipality, province, note, the two dates, sex. Take a category with key 12 shown as "Diabetici", and the sex "Femmina". Under the present lines the statement ends in ` and Pazienti.Categoria_ID=12 and Pazienti.Sesso ='F'`. Under the new lines it ends in the same characters, and the form also reads `Criteri attivi: Categoria = Diabetici; Sesso = Femmina`. With nothing set, the statement gains no condition in either case, and the form now says `Nessun criterio: l'avviso riguarda tutti i pazienti non annullati.`

The dates need the most care, because the summary is refreshed while the user is still typing. `birthDate()` opens a message box for a bad date, which is right when Continua is pressed and unbearable on each keystroke. For the summary I therefore call `JetDateText()` directly and catch `HelperError` quietly. The entry then shows "data incompleta o inesistente" and has an empty condition.

An entry without a condition would be dangerous in the query, since a rejected date would silently widen the choice. `patientQuery()` therefore still calls `birthDate()` for both boxes first and returns false before it touches `sql`. The two paths use the same conversion on the same text, so a date that passes the check also gets its condition. The converted text that `birthDate()` hands back is no longer used there. I keep its parameter because the signature is declared in the class, and I correct its comment, which says that `patientQuery()` reads an empty text as no limit.

As an example of the upper limit, 31/12/1950 in `maskA` becomes `12/31/1950` through `JetDateText()`. Both the present and the new lines append ` and Pazienti.DataNascita <=#12/31/1950 23.59.59#`. The summary shows the date in the Italian form in which it was typed, not in the month-first form of the SQL.

The note condition matches from the start of the text, with a percent sign added after the quoting. I show the typed text followed by an asterisk, so "dia" appears as `Note = "dia*"`. `QuoteSqlLikeText()` already treats the asterisk as the users' wildcard, so this tells the user how the match works. The quotation marks also make a note consisting only of spaces noticeable, and such a note is a real criterion today.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor under an object name, and a file-local function finds it by that name. That function reads the controls through the form's public members. The alternative of adding members and slots would reach beyond this source file for something that nobody else needs to call.

The refresh has to follow the right signals. For the lookups I use `click`, which is documented to run after the key has been stored, so the summary reads the new key. I do not want to depend on `currentIndexChanged` for them, because whether `setKeyValue()` emits it would still have to be checked. Instead the Backspace/Delete handler and `ClearCriteria()` refresh the label explicitly. The edits use `textChanged` and the sex list uses `currentIndexChanged`, both ordinary Qt signals. The form's own `activated` signal covers a key set by code before the form is shown.

The label shows names from the database and text typed by the user, so it must use plain text: a note such as `<b>` would otherwise be read as markup. It wraps, and each value is cut after 40 characters with an ellipsis, because a long unbroken word could force the dialog wider. The cut applies only to the shown copy, so the condition keeps the full text. I also make the form 50 pixels taller to leave room for a few wrapped lines.

The sex list gets its own small key handler and not `useLookupKeys()`, which takes a `ui::DBLookupComboBox` and also brings the Enter and arrow navigation. Changing how the arrows behave in that list is no part of this need. The handler sets the key to 0, as the lookups do, so the combo box does not act on it as well.

"Azzera" connects straight to `ClearCriteria()`, so the button and the existing callers get the same empty state. Those callers, including code that clears the form and then runs `SelectPatients()` without showing it, still work: the label is created with the form, so refreshing it needs no visible window.

A test should choose a category, a sex and a date, and check both the loaded patients and the label's text. It should check that an incomplete date raises no message while it is typed but still makes `SelectPatients()` return false with its one message. It should also press Delete on the sex list and click "Azzera", expecting the sentence for no criterion after the latter, and try a note longer than 40 characters to confirm that the query uses all of it.

@@ -2,9 +2,10 @@
  * Gathers the criteria for the patients of a notice campaign and turns them into one SELECT on
  * Pazienti. Continua calls SelectPatients(), which lets patientQuery() build the statement and
  * hands it to the grid form; the grid opens only when both steps succeed. A criterion left empty
- * adds no condition, so with none set the query covers every patient whose Annullato is false. The
- * controls keep their contents between showings, and ClearCriteria() is the call that empties
- * them.
+ * adds no condition, so with none set the query covers every patient whose Annullato is false. A
+ * line under the controls says in words which criteria are in force; it and the query both come
+ * from activeCriteria(), so they cannot disagree. The controls keep their contents between
+ * showings, and ClearCriteria(), which the Azzera button runs too, is the call that empties them.
  */
 #include "patients/AvvisiPazienti_Filtri.h"
 
@@ -34,9 +35,13 @@
 namespace {
 
 const QString DateMask = QStringLiteral("!99/99/0000;1;_");
-// The same constant fills the list and is compared in patientQuery(), so a changed label cannot
+// The same constant fills the list and is compared in activeCriteria(), so a changed label cannot
 // make the comparison fail.
 const QString Male = QStringLiteral("Maschio");
+// The object name by which showCriteria() finds the summary line of a form.
+const QString SummaryName = QStringLiteral("lblCriteri");
+// The summary cuts longer values, so that a long note cannot stretch the form.
+const int ShownLength = 40;
 
 // Makes a lookup without a data field: it keeps a key of its own as a criterion and edits no
 // record. The key argument names the column that KeyValue() answers with, and shown the column the
@@ -59,6 +64,87 @@
     return box->Text().isEmpty() ? 0 : box->KeyValue().toInt();
 }
 
+// A criterion in force: its caption, its value as the summary shows it, and the condition that it
+// adds to the query.
+struct Criterion {
+    QString label;
+    QString shown;
+    QString condition;
+};
+
+// Adds the limit of a date box when anything is typed in it; opening and closing are the SQL on
+// either side of the date. A date that JetDateText() refuses has no condition: the summary says so
+// while it is being typed, and patientQuery() stops on it before asking for the criteria.
+void addBirthDate(QList<Criterion> &criteria, const ui::MaskEdit *box, const QString &label,
+                  const QString &opening, const QString &closing)
+{
+    if (box->IsEmpty())
+        return;
+    try {
+        const QString date = JetDateText(box->Text());
+        criteria.append(Criterion{label, box->Text(), opening + date + closing});
+    } catch (const HelperError &) {
+        criteria.append(Criterion{label, QStringLiteral("data incompleta o inesistente"), QString()});
+    }
+}
+
+// The criteria in force, in the order of their conditions in the query. A criterion added to the
+// form needs its entry here, which serves the query and the summary alike.
+QList<Criterion> activeCriteria(const TfrmAvvisiPazienti_Filtri &form)
+{
+    QList<Criterion> criteria;
+    // Both 0 and the -1 of a cleared lookup mean no choice, hence the test for a key above 0. A
+    // category with key 12 adds " and Pazienti.Categoria_ID=12".
+    if (const int category = chosenKey(form.DBLookupComboBox3); category > 0)
+        criteria.append(Criterion{QStringLiteral("Categoria"), form.DBLookupComboBox3->Text(),
+                                  QStringLiteral(" and Pazienti.Categoria_ID=") + QString::number(category)});
+    if (const int municipality = chosenKey(form.DBLookupComboBox4); municipality > 0)
+        criteria.append(Criterion{QStringLiteral("Comune residenza"), form.DBLookupComboBox4->Text(),
+                                  QStringLiteral(" and Pazienti.Comune_id=") + QString::number(municipality)});
+    // The province is compared by its displayed name, not by the CODPROV key of the lookup. The
+    // name goes through QuoteSqlText because an apostrophe, as in "Valle d'Aosta", would otherwise
+    // end the SQL text early.
+    if (const QString province = form.DBLookupComboBox2->Text(); !province.isEmpty())
+        criteria.append(Criterion{QStringLiteral("Provincia"), province,
+                                  QStringLiteral(" and Pazienti.Provincia ='") + QuoteSqlText(province)
+                                      + QStringLiteral("'")});
+    // The percent sign is added after the quoting, so it stays a wildcard. Typing "dia" finds
+    // notes that begin with it, not notes that contain it further on; the summary shows "dia*".
+    if (const QString note = form.Edit4->text(); !note.isEmpty())
+        criteria.append(Criterion{QStringLiteral("Note"), QStringLiteral("\"%1*\"").arg(note),
+                                  QStringLiteral(" and Pazienti.Note like '") + QuoteSqlLikeText(note)
+                                      + QStringLiteral("%'")});
+    // The upper limit names the end of the day, so a value stored with a time on that day is still
+    // in the range. A bare date would stand for its midnight and leave such a value out.
+    addBirthDate(criteria, form.maskDa, QStringLiteral("Da data di nascita"),
+                 QStringLiteral(" and Pazienti.DataNascita >=#"), QStringLiteral("#"));
+    addBirthDate(criteria, form.maskA, QStringLiteral("Alla data di nascita"),
+                 QStringLiteral(" and Pazienti.DataNascita <=#"), QStringLiteral(" 23.59.59#"));
+    if (form.ComboBox1->currentIndex() >= 0) {
+        const QString sex = form.ComboBox1->currentText();
+        criteria.append(Criterion{QStringLiteral("Sesso"), sex,
+                                  sex == Male ? QStringLiteral(" and Pazienti.Sesso ='M'")
+                                              : QStringLiteral(" and Pazienti.Sesso ='F'")});
+    }
+    return criteria;
+}
+
+// Writes the criteria in force into the summary line of the form.
+void showCriteria(const TfrmAvvisiPazienti_Filtri *form)
+{
+    QStringList parts;
+    for (const Criterion &criterion : activeCriteria(*form)) {
+        QString shown = criterion.shown;
+        if (shown.size() > ShownLength)
+            shown = shown.left(ShownLength) + QStringLiteral("…");
+        parts.append(criterion.label + QStringLiteral(" = ") + shown);
+    }
+    QString text = QStringLiteral("Nessun criterio: l'avviso riguarda tutti i pazienti non annullati.");
+    if (!parts.isEmpty())
+        text = QStringLiteral("Criteri attivi: ") + parts.join(QStringLiteral("; "));
+    form->findChild<QLabel *>(SummaryName)->setText(text);
+}
+
 } // namespace
 
 TfrmAvvisiPazienti_Filtri::TfrmAvvisiPazienti_Filtri(QWidget *parent)
@@ -68,22 +154,41 @@
     setWindowTitle(QStringLiteral("Avvisi per Pazienti"));
     setHelpContext(1500);
     setBorderIcons(biHelp);
-    resize(640, 340);
+    resize(640, 390);
 
     ToolBar1 = new Toolbar(this);
     spdHelp = ToolBar1->add(QStringLiteral("spdHelp"), QStringLiteral("Aiuto"));
     spdIndietro = ToolBar1->add(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"));
+    auto *btnAzzera = ToolBar1->add(QStringLiteral("btnAzzera"), QStringLiteral("Azzera"));
     btnContinua = ToolBar1->add(QStringLiteral("btnContinua"), QStringLiteral("Continua"));
     buildCriteria();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
     layout->addWidget(GroupBox1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Plain text, so that a typed note is shown as it is and never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
 
     connect(spdHelp, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Filtri::spdHelpClick);
     connect(spdIndietro, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Filtri::spdIndietroClick);
+    connect(btnAzzera, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Filtri::ClearCriteria);
     connect(btnContinua, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Filtri::btnContinuaClick);
+
+    // The summary follows the user's choices. A lookup's click comes only from the user, so a key
+    // set by code is picked up when the form is shown.
+    const auto refresh = [this] { showCriteria(this); };
+    for (ui::DBLookupComboBox *box : {DBLookupComboBox3, DBLookupComboBox4, DBLookupComboBox2})
+        connect(box, &ui::DBLookupComboBox::click, this, refresh);
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{Edit4, maskDa, maskA})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(this, &ui::Form::activated, this, refresh);
+    refresh();
 }
 
 void TfrmAvvisiPazienti_Filtri::buildCriteria()
@@ -109,6 +214,15 @@
 
     for (ui::DBLookupComboBox *box : {DBLookupComboBox3, DBLookupComboBox4, DBLookupComboBox2})
         useLookupKeys(box);
+    // The list of the sexes has no entry for "no choice", so the keys that remove a lookup's
+    // criterion remove this one too.
+    connect(ui::ControlEvents::of(ComboBox1), &ui::ControlEvents::keyDown, this,
+            [this](int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            key = 0;
+            ComboBox1->setCurrentIndex(-1);
+        }
+    });
     for (ui::MaskEdit *box : {maskDa, maskA})
         box->setEditMask(DateMask);
     // The list type is spelled out because the controls are of different classes, and a plain
@@ -139,12 +253,14 @@
     // The key arrives by reference, so setting it to 0 tells the sender that the keystroke has
     // been used up. Navigation is tried first; only a key it does not take can remove the
     // criterion, which is done with the same -1 that ClearCriteria() uses.
-    connect(ui::ControlEvents::of(box), &ui::ControlEvents::keyDown, this, [box](int &key, Qt::KeyboardModifiers) {
+    connect(ui::ControlEvents::of(box), &ui::ControlEvents::keyDown, this,
+            [this, box](int &key, Qt::KeyboardModifiers) {
         if (ui::navigateOnKey(box, key))
             return;
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             key = 0;
             box->setKeyValue(-1);
+            showCriteria(this);
         }
     });
 }
@@ -160,6 +276,7 @@
     maskA->clear();
     ComboBox1->setCurrentIndex(-1);
     Edit4->clear();
+    showCriteria(this);
 }
 
 void TfrmAvvisiPazienti_Filtri::spdHelpClick()
@@ -191,45 +308,19 @@
 // The criteria reach the SQL as keys, quoted texts and checked dates only.
 bool TfrmAvvisiPazienti_Filtri::patientQuery(QString &sql)
 {
-    QString from;
-    QString to;
+    QString checked;
     // Both dates are checked before the statement is begun, so on failure sql is left as the
-    // caller passed it. The second date is not looked at when the first is bad, which gives one
-    // message at a time.
-    if (!birthDate(maskDa, QStringLiteral("Da data di nascita"), from)
-        || !birthDate(maskA, QStringLiteral("Alla data di nascita"), to))
+    // caller passed it, and a date without a condition never reaches the loop below. The second
+    // date is not looked at when the first is bad, which gives one message at a time.
+    if (!birthDate(maskDa, QStringLiteral("Da data di nascita"), checked)
+        || !birthDate(maskA, QStringLiteral("Alla data di nascita"), checked))
         return false;
     // Because Id is selected too, distinct does not merge two patients with the same name. The
     // fixed condition on Annullato lets each later criterion simply start with " and".
     sql = QStringLiteral("SELECT distinct Pazienti.NominativoVisualizzato,Pazienti.Id FROM Pazienti")
         + QStringLiteral(" WHERE Pazienti.Annullato=False");
-    // Both 0 and the -1 of a cleared lookup mean no choice, hence the test for a key above 0. A
-    // category with key 12 adds " and Pazienti.Categoria_ID=12".
-    if (const int category = chosenKey(DBLookupComboBox3); category > 0)
-        sql += QStringLiteral(" and Pazienti.Categoria_ID=") + QString::number(category);
-    if (const int municipality = chosenKey(DBLookupComboBox4); municipality > 0)
-        sql += QStringLiteral(" and Pazienti.Comune_id=") + QString::number(municipality);
-    // The province is compared by its displayed name, not by the CODPROV key of the lookup. The
-    // name goes through QuoteSqlText because an apostrophe, as in "Valle d'Aosta", would otherwise
-    // end the SQL text early.
-    if (!DBLookupComboBox2->Text().isEmpty())
-        sql += QStringLiteral(" and Pazienti.Provincia ='") + QuoteSqlText(DBLookupComboBox2->Text())
-            + QStringLiteral("'");
-    // The percent sign is added after the quoting, so it stays a wildcard. Typing "dia" finds
-    // notes that begin with it, not notes that contain it further on.
-    if (!Edit4->text().isEmpty())
-        sql += QStringLiteral(" and Pazienti.Note like '") + QuoteSqlLikeText(Edit4->text()) + QStringLiteral("%'");
-    if (!from.isEmpty())
-        sql += QStringLiteral(" and Pazienti.DataNascita >=#") + from + QStringLiteral("#");
-    // The upper limit names the end of the day, so a value stored with a time on that day is still
-    // in the range. A bare date would stand for its midnight and leave such a value out.
-    if (!to.isEmpty())
-        sql += QStringLiteral(" and Pazienti.DataNascita <=#") + to + QStringLiteral(" 23.59.59#");
-    // Index -1 adds nothing. Otherwise the closing quote comes with the letter, so "Maschio" ends
-    // the statement in Sesso ='M' and the other entry in Sesso ='F'.
-    if (ComboBox1->currentIndex() >= 0)
-        sql += QStringLiteral(" and Pazienti.Sesso ='")
-            + (ComboBox1->currentText() == Male ? QStringLiteral("M'") : QStringLiteral("F'"));
+    for (const Criterion &criterion : activeCriteria(*this))
+        sql += criterion.condition;
     return true;
 }
 
@@ -237,8 +328,7 @@
 // exist stops the choice with the reason, on the box.
 bool TfrmAvvisiPazienti_Filtri::birthDate(ui::MaskEdit *box, const QString &label, QString &jetDate)
 {
-    // Emptied first, so that an empty box returns true with an empty text, which patientQuery()
-    // takes as no limit on that side.
+    // Emptied first, so that an empty box returns true with an empty text.
     jetDate.clear();
     if (box->IsEmpty())
         return true;
